The test for the projector's refusals checks the message boxes well but says little about what a refusal leaves behind. The moves it refuses are moves of A, yet where A ends up is not checked, and the tree is looked at once, after all cases have run. Each case should show that A, B and the unforgettable note stay alive and in place, and that a refused expiry is not stored. Please also cover a move two levels down, burying the folder that directly holds the note, a refusal followed by a successful call, and moves that are allowed.

The table in this test is strong on wording: each case announces a title and compares the start of the body. It is weaker on the other half of a refusal, which is that nothing happens. After the loop it asks whether A is alive and whether the parent of B is A. Those two questions come once, after every case has run, so a failure there does not say which case caused it.

The larger gap is that the refused moves are moves of A, while the parent of A is never checked. Suppose MoveObject(a, a) reported its refusal but still recorded A as its own parent. The box would be right, A would be alive and B would still be in A, so the present checks would pass on a broken tree. With the new check the parent of A comes back as A instead of the root, and the failure appears under the trace "move a folder into itself".

I put this check in the fixture as ExpectTreeUnchanged and call it at the end of each pass of the loop, inside the SCOPED_TRACE of the case. It asks that A stands under the root, that B stands in A and that both are alive. I read the parents through the projector, because the moves are made on it directly and its answer is the closest one to what the base holds. The two existing checks after the loop stay as they are, since they ask the logic object, the second of them through GetParentFolder, and that is a separate path worth keeping. Only the comment above them changes, to say that they are the logic object's view.

The unforgettable note needs the same care. Today the bury case throws away the ZIP that Note returns, so a refusal that buried the note and spared the folder would pass unnoticed. I keep that ZIP in a fixture member called keep, and ExpectTreeUnchanged then requires the note to be alive and in B. Before any case has made such a note the member is an empty ZIP, so the helper returns early. It follows the latest note only, which is enough because each case that makes one is checked straight after it acts.

Making every row a parameterised test with its own base is the obvious alternative, and it would remove the carry-over of notes between cases. I decide against it because it rewrites the whole table and changes the test names, while the cases already tolerate what the earlier ones leave in B. Checking after each case gives most of the benefit, since a damaged tree is attributed to the first case that shows it.

Two refusals are covered at one depth only. The sub-folder move goes from A into B, its direct child, and a check that compared nothing but the immediate parent of the destination would satisfy it. I add a move of A into a folder C made inside B, where the immediate parent is B and the refusal has to come from further up. The wording should be the same, because C is inside A just as B is; I infer that from the message itself, not from the projector's code. In the other direction, the bury case puts the note in B and buries A, so the note is always one level down. I add the case where B itself is buried, with the note directly in it.

The expiry case checks the refusal text but not the value. I read the expiry of the note before the call and compare it afterwards. Comparing with the earlier value is safer than expecting 0, because this test has no reason to rely on the default of a new note. For the input platform::now() + 1, the present lines pass even if that time is taken along with the message, whereas the new comparison then fails. The note is the edited one, so GetNoteProperties probably answers from the edit buffer, which is exactly where a wrongly accepted time would land. The comment there speaks of a second "keep" note, and with one more bury case before it that count is wrong, so it now says another.

The success side is thin too, because SuccessShowsNothing asks right after opening, when nothing has failed yet. The projector documents its error text as describing the last call and as empty after success. A refusal followed by a successful read must therefore leave CheckError with nothing to report. The new test first confirms that the refused move did leave an error text, since otherwise it would prove nothing, and then reads the parent of B before asking CheckError.

The last test guards against refusing too much. B moves to the root, and then A moves into B, which is the same pair of arguments that the table expects to be refused while B is inside A. Both moves must be silent, and the parents must end as the root for B and B for A. This ties the refusal to the tree as it currently stands.

I leave the icon and the buttons of the boxes alone, although the scripted dialogs record them. Which values CheckError passes still has to be checked, and guessing them in a test would be wrong. I also avoid a successful BuryObject through the logic object, because it may ask the user something first. The added checks ask only about parents, life, expiry, silence and what a refusal reports.

@@ -13,7 +13,25 @@
     a = Folder(Root(), "A");
     b = Folder(a, "B");
   }
+  // The folder that holds z, asked of the projector, because the tests move objects on it directly.
+  TZIP ParentOf(const TZIP& z) {
+    TZIP parent;
+    P().GetParent(z, parent);
+    return parent;
+  }
+  // A is under the root, B is in A and the unforgettable note, once there is one, is in B; all
+  // of them are alive.
+  void ExpectTreeUnchanged() {
+    EXPECT_TRUE(logix->IsAlive(a));
+    EXPECT_TRUE(logix->IsAlive(b));
+    EXPECT_TRUE(SameZIP(ParentOf(a), Root()));
+    EXPECT_TRUE(SameZIP(ParentOf(b), a));
+    if (IsNoZIP(keep)) return;
+    EXPECT_TRUE(logix->IsAlive(keep));
+    EXPECT_TRUE(SameZIP(ParentOf(keep), b));
+  }
   TZIP a, b;
+  TZIP keep;  // the unforgettable note a case made last
 };
 
 TEST_F(CheckErrorTest, RefusalsShowTheirOwnTexts) {
@@ -36,15 +54,28 @@
          EXPECT_TRUE(t.logix->CheckError());
        },
        "Неверное действие", "Невозможно переместить папку в саму себя."},
+      {"move a folder two levels down into itself",
+       [](CheckErrorTest& t) {
+         t.P().MoveObject(t.a, t.Folder(t.b, "C"));
+         EXPECT_TRUE(t.logix->CheckError());
+       },
+       "Неверное действие", "Невозможно переместить папку внутрь ее самой."},
       {"move a folder into its sub-folder",
        [](CheckErrorTest& t) {
          t.P().MoveObject(t.a, t.b);
          EXPECT_TRUE(t.logix->CheckError());
        },
        "Неверное действие", "Невозможно переместить папку внутрь ее самой."},
+      {"bury the folder that directly holds an unforgettable note",
+       [](CheckErrorTest& t) {
+         t.keep = t.Note(t.b, "keep", 4);
+         t.logix->BuryObject(t.b);
+       },
+       "Неверное действие",
+       "В папке присутствуют заметки с типом\r\n\"Незабываемая\", такую папку удалить\r\nнельзя."},
       {"bury a folder with an unforgettable note",
        [](CheckErrorTest& t) {
-         t.Note(t.b, "keep", 4);
+         t.keep = t.Note(t.b, "keep", 4);
          t.logix->BuryObject(t.a);
        },
        "Неверное действие",
@@ -52,9 +83,11 @@
       {"expiry on an unforgettable note",
        [](CheckErrorTest& t) {
          // SetNoteExpiry acts on the edited note, so this relies on Note leaving "keep" in the
-         // edit buffer. This case adds a second "keep" note to B.
-         t.Note(t.b, "keep", 4);
+         // edit buffer. This case adds another "keep" note to B.
+         t.keep = t.Note(t.b, "keep", 4);
+         const auto before = t.logix->GetNoteProperties(t.keep).Expiry;
          t.logix->SetNoteExpiry(platform::now() + 1);
+         EXPECT_EQ(t.logix->GetNoteProperties(t.keep).Expiry, before);
        },
        "Неверное действие",
        "По некоторым причинам к выбранному объекту\r\nневозможно написать продолжение."},
@@ -79,8 +112,10 @@
     EXPECT_EQ(dialogs.shown.back().text.substr(0, std::string(c.text).size()), c.text);
     // Cleared so that the next case's back() is its own message.
     dialogs.shown.clear();
+    // Checked here so that the trace names the case that changed something.
+    ExpectTreeUnchanged();
   }
-  // Nothing of it changed the tree.
+  // The logic object, too, sees that nothing of it changed the tree.
   EXPECT_TRUE(logix->IsAlive(a));
   // The refused moves and buries left A alive and B still inside A.
   EXPECT_TRUE(SameZIP(logix->GetParentFolder(b), a));
@@ -92,5 +127,27 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(CheckErrorTest, SuccessAfterRefusalShowsNothing) {
+  // CheckError tells of the projector's last call, so a refusal is forgotten once another call
+  // has succeeded.
+  P().MoveObject(a, a);
+  EXPECT_FALSE(P().ErrorText().empty());
+  EXPECT_TRUE(SameZIP(ParentOf(b), a));
+  EXPECT_FALSE(logix->CheckError());
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectTreeUnchanged();
+}
+
+TEST_F(CheckErrorTest, AllowedMovesShowNothing) {
+  // Once B has left A, moving A into B is no longer a move into itself.
+  P().MoveObject(b, Root());
+  EXPECT_FALSE(logix->CheckError());
+  P().MoveObject(a, b);
+  EXPECT_FALSE(logix->CheckError());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(SameZIP(ParentOf(b), Root()));
+  EXPECT_TRUE(SameZIP(ParentOf(a), b));
+}
+
 }  // namespace
 }  // namespace pelinor::testing
